The tests for GetWindowsDirectory, GetSystemDirectory and GetModuleFileName look at the caller's buffer at only a few sizes. A write one byte past the given size would go unnoticed, and the system directory call is never checked for leaving a short buffer alone. Please have the tests hold these three calls to their buffer rules at every size around the length of the answer. That includes the exact fit, one byte less, zero, refused module handles and answers of different lengths. Programs pass fixed arrays to these calls, so an off-by-one there corrupts their memory.

The three calls under test all fill a buffer that the caller owns, but they follow two different rules. The directory calls return the length without the terminator on success. When the buffer is too small they return the size needed with the terminator, and kernel.h adds that they leave the buffer untouched. GetModuleFileName instead cuts the path to fit and returns the length it copied.

The present helpers barely test either rule. windows_directory, system_directory and module_file each pass a 256-byte array and compare the returned length with std::strlen. That array is far larger than any answer these tests expect, so a call that ignores its size argument altogether still passes through the helpers.

The explicit checks cover a handful of sizes. BufferTooSmall tries GetWindowsDirectory with 10, 0 and 11 bytes, and after the 10-byte call it looks only at buf[0]. GetSystemDirectory gets a single short call with 5 bytes, and only its return value of 18 is compared. GetModuleFileName is tried with 10 bytes and with 0 bytes, apart from the 256-byte calls.

What is missing altogether is a look at the memory behind the stated size. In the 11-byte call the array has 16 bytes, but nobody reads bytes 11 to 15 afterwards. In the 10-byte module call the array ends exactly at the limit, so a stray write would land on some other stack variable and the test would probably still pass.

A concrete case is C:\WINDOWS\SYSTEM\USER.EXE, which has 26 characters and needs 27 bytes. Suppose the copy wrongly treats 26 bytes as enough and puts the terminator at index 26. The present lines try 256, 10 and 0 bytes, none of which reaches that boundary, so the mistake stays hidden. With guarded sizes around the boundary, the 26-byte call has to return 25, give a text ending in USER.EX and leave index 26 alone, so the same mistake fails.

I therefore want a small buffer type for the tests that knows the size the call is told and keeps 16 extra bytes behind it. Everything starts as a lower-case x. The answers come back in upper case, so an x that is still there was not written. The type can then say whether the whole buffer is untouched, whether the guard is intact, and what the text is, with the terminator required to lie within the size.

The sweep over sizes belongs in the helpers and not in one separate test. Most tests that ask for a directory or a module's file already go through them, so each of those answers gets checked at every size without more code at the call site. The alternative of adding a few more hand-picked sizes to BufferTooSmall would leave the system directory and the module paths as thinly covered as they are now.

GetWindowsDirectory and GetSystemDirectory have the same signature, so one function that takes the call as a pointer serves both. It gets the answer with a 256-byte buffer, derives the needed size, and repeats the call from size 0 up to two bytes more than needed. For C:\WINDOWS that means sizes 0 to 13: sizes 0 to 10 must return 11 and change nothing, and sizes 11 to 13 must return 10 with the full text. The null pointer with size 0 is asked as well, now for both calls.

The module helper needs its own loop because of the cutting rule. For size n above zero, the expected text is the first n - 1 characters, or the whole path once it fits. Size 0 must return 0, and since the guard then starts at the first byte, nothing at all may be written. There is no terminator to look for in that case, so the text comparison is skipped there.

A refused handle keeps its meaning of an empty string. Its path is empty, so the loop runs over sizes 0 to 3 and expects 0 from each. I deliberately do not demand that the buffer stays as it was within the stated size for a refused handle, because the header promises only the return value 0. Writing behind the stated size is wrong in any case, so the guard is still checked.

A sweep has one weakness: it takes its numbers from the answer it has just received. A table with the sizes written out as literals makes up for that. BufferTooSmall becomes such a table, with needed sizes of 11 and 18 for the usual folders and 5, 12 and 13 for folders named in the settings. The module call gets a similar table for USER.EXE, including the existing 10-byte case that returns 9 and gives C:\WINDOW. That makes the array in the handle test redundant, because module_file repeats the 10-byte and 0-byte calls there after the surplus FreeLibrary calls.

Answers of different lengths matter because a boundary mistake can hide behind one fixed length. The settings table gains D:\W and D:\S, and the driver test gains a file in the root of C: next to the one in a folder. A driver entry with a full path is used as it stands, so C:\V.DRV should come back with 8 characters. The driver loop resets the kernel after each rewrite of system.ini, as the test already does for its one case.

I also want the core module test to ask all seven handles again once they have all been given out. At present each handle is asked for its file right after its own LoadLibrary call, so a path kept in storage shared between modules would not show. Core modules stay loaded after FreeLibrary, so each handle must still give its own file.

The program's instance deserves the same treatment, since its file name has no directory and may well be built separately. KELVANE.EXE has 11 characters, so a 12-byte buffer is the exact fit and must return 11, while 8 bytes must return 7 and leave just KELVANE. The 256-byte call is still made inside module_file. With std::strlen and std::memset gone from the helpers and the buffer test, the cstring include should have no remaining use, which a compile will confirm. All the expectations rest on the header's wording or on rules the tests already assert, so I expect the kernel to need no change.

@@ -1,6 +1,5 @@
 // Windows directories and the core modules, on drives mapped to temporary folders.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,35 +15,92 @@
 using winplat::testing::KernelTest;
 using winplat::testing::TempDir;
 
-// Returns the answer as a string and checks on the way that the returned length leaves out the
-// terminator. The check is EXPECT because ASSERT returns without a value and would not compile in
-// a function that returns one.
-std::string windows_directory()
-{
-    char buf[256];
-    UINT n = GetWindowsDirectory(buf, sizeof buf);
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
-}
-
-std::string system_directory()
-{
-    char buf[256];
-    UINT n = GetSystemDirectory(buf, sizeof buf);
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
-}
+// A buffer of the size that a call is told, followed by guard bytes that no call may write. All of
+// it starts as 'x': the answers are in upper case, so an 'x' is a byte that was not written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(UINT size) : size_(size), bytes_(size + 16, 'x') {}
+
+    char* data() { return bytes_.data(); }
+    UINT size() const { return size_; }
+
+    // The text up to the terminator, which has to lie within the size.
+    std::string text() const
+    {
+        size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_);
+        return bytes_.substr(0, end);
+    }
+
+    bool untouched() const { return bytes_.find_first_not_of('x') == std::string::npos; }
+    bool guard_intact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+private:
+    UINT size_;
+    std::string bytes_;
+};
+
+// GetWindowsDirectory or GetSystemDirectory.
+using DirectoryCall = UINT (*)(LPSTR, UINT);
+
+// Returns the answer as a string and checks on the way that the call keeps its buffer rules at
+// every size from 0 to two bytes more than the answer needs. The checks are EXPECT because ASSERT
+// returns without a value and would not compile in a function that returns one.
+std::string directory_answer(DirectoryCall call)
+{
+    GuardedBuffer whole(256);
+    UINT length = call(whole.data(), whole.size());
+    const std::string answer = whole.text();
+    EXPECT_EQ(length, answer.size());
+    EXPECT_TRUE(whole.guard_intact());
+
+    const UINT needed = static_cast<UINT>(answer.size()) + 1;
+    EXPECT_EQ(call(nullptr, 0), needed);
+    for (UINT size = 0; size <= needed + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer buf(size);
+        UINT n = call(buf.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(n, needed);
+            EXPECT_TRUE(buf.untouched());
+        } else {
+            EXPECT_EQ(n, needed - 1);
+            EXPECT_EQ(buf.text(), answer);
+            EXPECT_TRUE(buf.guard_intact());
+        }
+    }
+    return answer;
+}
+
+std::string windows_directory() { return directory_answer(GetWindowsDirectory); }
+
+std::string system_directory() { return directory_answer(GetSystemDirectory); }
 
 // An empty string means that the handle was refused (length 0), so tests can compare with ""
-// instead of checking the length themselves.
+// instead of checking the length themselves. This call cuts the path to fit where the directory
+// calls refuse, so it has its own loop over the sizes around the length of the path.
 std::string module_file(HMODULE h)
 {
-    char buf[256] = "untouched";
-    DWORD n = GetModuleFileName(h, buf, sizeof buf);
-    if (n == 0)
-        return {};
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
+    GuardedBuffer whole(256);
+    DWORD length = GetModuleFileName(h, whole.data(), whole.size());
+    EXPECT_TRUE(whole.guard_intact());
+    // The path of a refused handle stays empty, and the loop then expects 0 at each size.
+    std::string path;
+    if (length != 0)
+        path = whole.text();
+    EXPECT_EQ(length, path.size());
+
+    for (UINT size = 0; size <= path.size() + 3; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer buf(size);
+        const std::string cut = path.substr(0, size == 0 ? 0 : size - 1);
+        EXPECT_EQ(GetModuleFileName(h, buf.data(), size), cut.size());
+        EXPECT_TRUE(buf.guard_intact());
+        if (length != 0 && size != 0) {
+            EXPECT_EQ(buf.text(), cut);
+        }
+    }
+    return path;
 }
 
 // By the 16-bit Windows convention, LoadLibrary reports failure as a value below 32 in place of a
@@ -109,6 +165,7 @@
         {"System=D:\\WIN31\\SYS", "C:\\WINDOWS", "D:\\WIN31\\SYS"},
         {"Windows=E:\\MISSING", "E:\\MISSING", "E:\\MISSING\\SYSTEM"},  // a wrong setting shows as such
         {"Windows=WINDOWS", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},      // not absolute: ignored
+        {"Windows=D:\\W\nSystem=D:\\S", "D:\\W", "D:\\S"},              // very short answers
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.settings);
@@ -120,21 +177,37 @@
     }
 }
 
+// directory_answer derives the sizes from the answer it gets; here they are written out.
 TEST_F(WindowsDirectoryTest, BufferTooSmall)
 {
     c.make_dir("WINDOWS");
-    map();
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(GetWindowsDirectory(buf, 10), 11u);  // "C:\WINDOWS" is 10 characters: needs 11
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(GetWindowsDirectory(nullptr, 0), 11u);
-    // An exact fit: 10 characters plus the terminator. Success returns the length without the
-    // terminator, while a short buffer returns the size needed with it.
-    EXPECT_EQ(GetWindowsDirectory(buf, 11), 10u);
-    EXPECT_STREQ(buf, "C:\\WINDOWS");
-    // "C:\WINDOWS\SYSTEM" has 17 characters, so 18 are needed.
-    EXPECT_EQ(GetSystemDirectory(buf, 5), 18u);
+    struct Case {
+        const char* settings;
+        DirectoryCall call;
+        const char* answer;
+        UINT needed;  // with the terminator
+    };
+    const Case cases[] = {
+        {"", GetWindowsDirectory, "C:\\WINDOWS", 11},
+        {"", GetSystemDirectory, "C:\\WINDOWS\\SYSTEM", 18},
+        {"Windows=D:\\W", GetWindowsDirectory, "D:\\W", 5},
+        {"Windows=D:\\W", GetSystemDirectory, "D:\\W\\SYSTEM", 12},
+        {"System=D:\\WIN31\\SYS", GetSystemDirectory, "D:\\WIN31\\SYS", 13},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.answer);
+        map(std::string("[Directories]\n") + k.settings + "\n");
+        EXPECT_EQ(k.call(nullptr, 0), k.needed);
+        GuardedBuffer tight(k.needed - 1);
+        EXPECT_EQ(k.call(tight.data(), tight.size()), k.needed);
+        EXPECT_TRUE(tight.untouched());
+        // An exact fit. Success returns the length without the terminator, while a short buffer
+        // returns the size needed with it.
+        GuardedBuffer fit(k.needed);
+        EXPECT_EQ(k.call(fit.data(), fit.size()), k.needed - 1);
+        EXPECT_EQ(fit.text(), k.answer);
+        EXPECT_TRUE(fit.guard_intact());
+    }
 }
 
 // A Windows 3.1 tree on C:, with host names in lower case.
@@ -185,6 +258,11 @@
             EXPECT_NE(other, h);
         handles.push_back(h);
     }
+    // With all of them loaded, each handle still gives its own file and not the latest one.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(cases[i].module);
+        EXPECT_EQ(module_file(handles[i]), cases[i].file);
+    }
 }
 
 TEST_F(ModuleTest, KernelFileIsTheFirstThatExists)
@@ -243,12 +321,24 @@
 
 TEST_F(ModuleTest, DriverNamedByFullPath)
 {
-    c.write_file("drivers/svga.drv", "MZ");
-    c.write_file("windows/system.ini", "[boot]\ndisplay.drv=c:\\drivers\\svga.drv\n");
-    winplat::test::reset_kernel();
-    // An entry with a full path is used as it stands, in upper case, and is not looked up in the
-    // system directory.
-    EXPECT_EQ(module_file(LoadLibrary("DISPLAY")), "C:\\DRIVERS\\SVGA.DRV");
+    struct Case {
+        const char* host;
+        const char* entry;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"drivers/svga.drv", "c:\\drivers\\svga.drv", "C:\\DRIVERS\\SVGA.DRV"},
+        {"v.drv", "c:\\v.drv", "C:\\V.DRV"},  // in the root, with a very short path
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry);
+        c.write_file(k.host, "MZ");
+        c.write_file("windows/system.ini", std::string("[boot]\ndisplay.drv=") + k.entry + "\n");
+        winplat::test::reset_kernel();
+        // An entry with a full path is used as it stands, in upper case, and is not looked up in
+        // the system directory.
+        EXPECT_EQ(module_file(LoadLibrary("DISPLAY")), k.file);
+    }
 }
 
 TEST_F(ModuleTest, NamesOfAModule)
@@ -269,6 +359,37 @@
     EXPECT_EQ(error_of(LoadLibrary("C:\\WINDOWS\\USER.EXE")), 2u);
 }
 
+// Unlike the directory calls, GetModuleFileName cuts the path to fit: 10 bytes hold 9 characters
+// and the terminator, and the result is the length copied. The whole path here has 26 characters.
+TEST_F(ModuleTest, FileNameIsCutToFit)
+{
+    HINSTANCE user = LoadLibrary("USER");
+    ASSERT_TRUE(loaded(user));
+    struct Case {
+        UINT size;
+        DWORD length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 0, ""},
+        {2, 1, "C"},
+        {10, 9, "C:\\WINDOW"},
+        {26, 25, "C:\\WINDOWS\\SYSTEM\\USER.EX"},
+        {27, 26, "C:\\WINDOWS\\SYSTEM\\USER.EXE"},
+        {28, 26, "C:\\WINDOWS\\SYSTEM\\USER.EXE"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        GuardedBuffer buf(k.size);
+        EXPECT_EQ(GetModuleFileName(user, buf.data(), buf.size()), k.length);
+        EXPECT_EQ(buf.text(), k.text);
+        EXPECT_TRUE(buf.guard_intact());
+    }
+    GuardedBuffer none(0);
+    EXPECT_EQ(GetModuleFileName(user, none.data(), none.size()), 0u);
+    EXPECT_TRUE(none.untouched());
+}
+
 // Core modules stay loaded: FreeLibrary counts down but never unloads them.
 TEST_F(ModuleTest, HandlesStayValidAndResetForgetsThem)
 {
@@ -279,13 +400,6 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(FreeLibrary(user));
     EXPECT_EQ(module_file(user), "C:\\WINDOWS\\SYSTEM\\USER.EXE");
-
-    char small[10] = "xxxxxxxxx";
-    // Unlike the directory calls, this one cuts the path to fit: 10 bytes hold 9 characters and
-    // the terminator, and the result is the length copied.
-    EXPECT_EQ(GetModuleFileName(user, small, sizeof small), 9u);
-    EXPECT_STREQ(small, "C:\\WINDOW");
-    EXPECT_EQ(GetModuleFileName(user, small, 0), 0u);
 
     for (HINSTANCE bad : {HINSTANCE{}, reinterpret_cast<HINSTANCE>(2), reinterpret_cast<HINSTANCE>(0x7FFF)}) {
         EXPECT_FALSE(FreeLibrary(bad));
@@ -310,11 +424,18 @@
     HINSTANCE kernel = LoadLibrary("KERNEL");
     ASSERT_TRUE(loaded(kernel));
     EXPECT_NE(kernel, self);
-    char path[256];
     // The program's file is its name in upper case plus ".EXE", with no directory: 7 + 4 = 11
-    // characters.
-    EXPECT_EQ(GetModuleFileName(self, path, sizeof path), 11u);
-    EXPECT_STREQ(path, "KELVANE.EXE");
+    // characters, so 12 bytes are an exact fit.
+    EXPECT_EQ(module_file(self), "KELVANE.EXE");
+    GuardedBuffer fit(12);
+    EXPECT_EQ(GetModuleFileName(self, fit.data(), fit.size()), 11u);
+    EXPECT_EQ(fit.text(), "KELVANE.EXE");
+    EXPECT_TRUE(fit.guard_intact());
+    // It is cut to fit like the path of a core module; 8 bytes leave no room for the extension.
+    GuardedBuffer tight(8);
+    EXPECT_EQ(GetModuleFileName(self, tight.data(), tight.size()), 7u);
+    EXPECT_EQ(tight.text(), "KELVANE");
+    EXPECT_TRUE(tight.guard_intact());
     // The program's own instance cannot be freed, unlike a core module, where the call succeeds;
     // the handle stays the same afterwards.
     EXPECT_FALSE(FreeLibrary(self));
